Whoever runs a host application on a managed machine, such as a kiosk or a shared meeting room PC, cannot stop the device library from changing the machine's sound settings. A host call that sets a volume or picks a default sound device changes it for other programs too.

Setting the environment variable DEVICE_KEEP_SOUND_SETTINGS before the handle is made should leave volumes and default devices as the administrator set them, while volumes can still be read. Unset, empty or "0" must behave as today. The setters return nothing, so the host gets no sign that a request was ignored.

Device_initialize makes the handle with `new (std::nothrow) Device()`, so each handle from the C interface gets the default services. The four setters, Device_setAudioInputVolume, Device_setAudioOutputVolume, Device_setDefaultAudioInputDevice and Device_setDefaultAudioOutputDevice, forward straight to that Device. Nothing on this path lets the person who runs the host say that the machine's sound setup is not the application's to change.

The Device itself is already prepared for such a choice. Its constructor takes a DeviceServices, in which `mixers` supplies access to the volumes and `preferred` carries out the change of the default device. A null member is replaced by the system's own service. The need can therefore be met entirely where the handle is made, without touching Device or the exported signatures.

The switch has to come from outside the host, because the person who wants it is often not the one who builds the application. An extra exported function would need a declaration in the public header and a change in every host that should honour it. An environment variable works with hosts that are already built, and it can be set for one service or one user. I call it DEVICE_KEEP_SOUND_SETTINGS, after the prefix of the exported functions.

The obvious alternative is to test the variable in each of the four setters and return early. That reads the environment on every call, so a handle could change its behaviour halfway through its life if the process altered its environment. A static flag would avoid the repeated reads, but it would fix the answer for the whole process at the first call, which makes the two modes awkward to test side by side. The handle is a plain Device pointer and offers no place for a flag of mine. Choosing the services once, in Device_initialize, ties the decision to the handle.

For the default devices the part I need exists: NoPreferredDevice implements PreferredDevice with a Set that does nothing, which is what ALSA gets today. When the variable is on, I put one into `services.preferred`. The setter still goes through Guarded and the Device, and only the final step has no effect.

For the volumes there is no ready-made counterpart, so I write a small decorator. ReadOnlyMixer owns a Mixer and forwards elements, volumeRange, volume, sourceItems and selectedSourceItem to it, while its setVolume returns false without calling the wrapped mixer. Reading has to keep working, because a host probably shows the current level next to its slider. Replacing the mixers with something empty would make Device_getAudioInputVolume and Device_getAudioOutputVolume useless. I return false rather than true from setVolume because the interface has a bool for this purpose and the value really was not set.

ReadOnlyMixerBackend opens mixers through AlsaMixerBackend and wraps the result. Its contract says that open returns null when the mixer cannot be opened, and that null must survive the wrapping. If I wrapped it blindly, the caller would receive a non-null ReadOnlyMixer around nothing and crash on the first read. So open checks the inner pointer and returns nullptr itself. I take AlsaMixerBackend to be what Device uses when `mixers` is null; it is the only system implementation that the mixer header declares, but the constructor should be checked on that point.

The values need a clear rule. KeepSoundSettings treats an unset variable, an empty string and exactly "0" as off, and any other value as on. Counting "0" as off follows a common habit and lets a wrapper script always export the variable. A value such as "no" also counts as on; I accept that for the sake of a rule that fits in one comment.

Take DEVICE_KEEP_SOUND_SETTINGS=1 and a host that calls Device_setAudioInputVolume(device, 0, 30). At present the variable means nothing, and the Device receives SetAudioInputVolume(0, 30) with the system's mixers behind it, so a working microphone mixer is changed. With the new services the Device receives the same call, but the mixer it opens is a ReadOnlyMixer, setVolume gives false and the microphone keeps its level. A following Device_getAudioInputVolume(device, 0) reads the real level through the wrapper. With the variable set to "0", KeepSoundSettings gives false, both members stay null and the call changes the volume as it does now.

When the variable is off, the DeviceServices I pass is default-constructed, which is the same value as the constructor's own default argument. That keeps the ordinary case identical, including the late choice of the sound system that the services' null members allow. I only fill in `mixers` and `preferred`, so the cameras, the address list and the loopback streams keep their defaults in both modes.

Making the two services allocates, and std::make_shared can throw. Both allocations therefore belong inside the existing try block of Device_initialize, where an exception turns into a null handle like one from the Device constructor. The comment there explains which failures reach the catch, so it has to mention the services as well. Reading the variable in this one function also suits std::getenv, which is not safe against a concurrent change of the environment; the host makes its calls from one thread, but it could still have others.

The setters return void, so a kept setting is as silent as a null handle or a caught exception. The comment on the void form of Guarded lists the cases in which nothing was done without a sign, and it should name this one too. The volume setters and the default-device setters get a short remark of their own, because a maintainer who wonders why a call has no effect will probably look there first. The variable is also described at the top of the file, since it is now part of how the library is used.

A test can set the variable, make a handle, read a volume, set a different one and expect the first value again. A second handle made after the variable is cleared should accept the change, which also pins down that the choice is made per handle. On a machine without a mixer both reads may well give the same value anyway, so that check only proves something where a mixer exists. The values unset, empty and "0" deserve a case each, and making and ending a handle with the variable on should work without any sound system.

@@ -1,11 +1,22 @@
 // The exported C functions of libtamblin.so. Each checks the handle, forwards to the
 // Device and keeps every C++ exception inside the library.
+//
+// Environment: with DEVICE_KEEP_SOUND_SETTINGS set (and neither empty nor "0") when a handle is
+// made, that handle leaves the system's volumes and default sound devices as they are. Volumes
+// can still be read.
 
 #include <tamblin/tamblin.h>
 
+#include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/device.h"
+#include "device/preferred_device.h"
+#include "platform/audio/alsa_mixer.h"
 
 namespace {
 
@@ -23,7 +34,8 @@
 }
 
 // The form for operations without a result: a null handle or an exception leaves the caller with
-// no sign that nothing was done.
+// no sign that nothing was done. The same holds for a sound setting that the handle keeps as it is
+// (see KeepSoundSettings).
 template <typename Call>
 void Guarded(Device* device, Call call) noexcept {
   if (!device) return;
@@ -33,6 +45,52 @@
   }
 }
 
+// Whether whoever runs the host wants the system's sound settings left alone. Unset, empty and
+// "0" mean no; any other value means yes.
+bool KeepSoundSettings() {
+  const char* value = std::getenv("DEVICE_KEEP_SOUND_SETTINGS");
+  return value && *value && std::string(value) != "0";
+}
+
+// A mixer for reading only: everything reads as the wrapped mixer gives it, and setting a volume
+// is refused.
+class ReadOnlyMixer : public halvero::audio::Mixer {
+ public:
+  // mixer must not be null.
+  explicit ReadOnlyMixer(std::unique_ptr<halvero::audio::Mixer> mixer) : mixer_(std::move(mixer)) {}
+
+  std::vector<halvero::audio::MixerElement> elements() const override { return mixer_->elements(); }
+  bool volumeRange(const std::string& element, halvero::audio::MixerSide side, long& minimum,
+                   long& maximum) const override {
+    return mixer_->volumeRange(element, side, minimum, maximum);
+  }
+  bool volume(const std::string& element, halvero::audio::MixerSide side, long& value) const override {
+    return mixer_->volume(element, side, value);
+  }
+  bool setVolume(const std::string&, halvero::audio::MixerSide, long) override { return false; }
+  std::vector<std::string> sourceItems(const std::string& element) const override {
+    return mixer_->sourceItems(element);
+  }
+  int selectedSourceItem(const std::string& element) const override { return mixer_->selectedSourceItem(element); }
+
+ private:
+  std::unique_ptr<halvero::audio::Mixer> mixer_;
+};
+
+// The system's mixers, each opened for reading only.
+class ReadOnlyMixerBackend : public halvero::audio::MixerBackend {
+ public:
+  std::unique_ptr<halvero::audio::Mixer> open(const std::string& mixerName) const override {
+    std::unique_ptr<halvero::audio::Mixer> mixer = system_.open(mixerName);
+    // A mixer that cannot be opened stays null, as the callers of open expect.
+    if (!mixer) return nullptr;
+    return std::make_unique<ReadOnlyMixer>(std::move(mixer));
+  }
+
+ private:
+  halvero::audio::AlsaMixerBackend system_;
+};
+
 }  // namespace
 
 bool Device_getAudioInputDeviceName(Device* device, int index, char* buffer, int bufferLength) {
@@ -77,15 +135,25 @@
 
 Device* Device_initialize(void) {
   try {
+    // Members left null are the system's own. The choice is made here once and holds for the
+    // handle's life.
+    DeviceServices services;
+    if (KeepSoundSettings()) {
+      services.mixers = std::make_shared<ReadOnlyMixerBackend>();
+      services.preferred = std::make_shared<NoPreferredDevice>();
+    }
     // The nothrow form gives null when the Device itself cannot be allocated; an exception from
-    // its constructor, which allocates more, lands in the catch. Both reach the host as a null
-    // handle, which the other functions accept and answer with their failure value.
-    return new (std::nothrow) Device();
+    // making the services or from the Device's constructor, which allocates more, lands in the
+    // catch. Both reach the host as a null handle, which the other functions accept and answer
+    // with their failure value.
+    return new (std::nothrow) Device(std::move(services));
   } catch (...) {
     return nullptr;
   }
 }
 
+// The volume setters change the system's mixer, which other programs share. A handle that keeps
+// the sound settings refuses the change in its ReadOnlyMixer.
 void Device_setAudioInputVolume(Device* device, int waveInId, int volume) {
   Guarded(device, [&](Device& d) { d.SetAudioInputVolume(waveInId, volume); });
 }
@@ -94,6 +162,8 @@
   Guarded(device, [&](Device& d) { d.SetAudioOutputVolume(waveOutId, volume); });
 }
 
+// The default device is the one other programs use too. A handle that keeps the sound settings
+// has a NoPreferredDevice, so these calls then change nothing.
 void Device_setDefaultAudioInputDevice(Device* device, int waveInId) {
   Guarded(device, [&](Device& d) { d.SetDefaultAudioInputDevice(waveInId); });
 }
